The figure in the effective flange width dialog is there to explain the dialog's fields, but it leaves out one and draws another wrongly. Hw is a required input, yet no panel shows it. Draw the wall's height and make clear which wall that view belongs to and from which side it is seen. The Beff block is also meant to have the same area as the stress curve, but it is wider than that, so correct its width and keep the σ label clear of it. The calculation, its messages and the picture's name must not change.

The dialog takes Lf, Lw and Hw and returns Beff. The figure built by `plans()` has three panels: a T-shaped plan, a C-shaped plan, and a loaded flange with its stress curve and effective width. Lf and Lw are dimensioned on the plans and Beff on the loaded flange, but Hw appears nowhere. It cannot appear in a plan, because it is measured at right angles to the page. The user is also asked for Hw in m while the two lengths are in cm, so this is the field where a picture helps most.

The second problem is in the loaded flange panel. The comment says the block has the same area as the curve, and gives its width as 2 x 5 x `kPeak` divided by `kPeak`, which is 10. That is the area under an exponential that runs to infinity on both sides. The curve in the loop starts at `kLeft` and stops at `kRight`, which are only 11.5 units from the web, so the tails included in that width are never drawn.

The present numbers show the size of the error. With `kPeak` at 16 the block covers 160 square units, from x = 81.5 to x = 91.5. The drawn curve covers 2 x 5 x 16 x (1 - exp(-2.3)), about 143.96. The block is therefore about 11 percent too large. In a figure whose whole point is that one area replaces the other, this is worth correcting.

For the height I add a fourth panel, a side view, rather than squeeze a height mark into one of the plans. A vertical dimension beside a plan would read as another horizontal length, because Lw on the T and Lf on the C are already drawn that way. The new panel shows the T-shaped wall standing on a hatched foundation, with Hw from foot to top. Lw is repeated under the web so that the reader can match it with the plan.

A side view only helps if it is clear what is being viewed. I put an arrow marked A on the T plan, pointing at the web from the left, and the same letter on the elevation. Looking in that direction, the top of the plan is on the viewer's left, so the flange has to stand at the left end of the elevation with the web running off to the right. Lw starts at the inner face of the flange there, which matches the T plan, where its dimension starts at y = 12, the lower face of the flange.

The three panels already fill a scale 100 units wide, so I widen the sketch to 130 by 44 and leave the existing panels at their coordinates. The front-end stretches a sketch onto the control that shows it, so everything already drawn becomes narrower on screen, to 100/130 of its present width. I accept that in preference to a taller picture, since more height would mean moving the rows of fields, and the layout for those is declared in the header. Text sizes are in points, so a label probably keeps its size on screen and takes up more drawing units than before.

That matters for the σ label. It now starts at `kWeb + 2`, inside the block, and once the block is narrower and the scale is compressed its right edge could run into the block's side. I place it one unit outside the block instead, at about x = 92 and y = 14, where the curve has already dropped to about y = 22.7. It then sits just above the line it names.

For the width, the falloff length gets a name, `kDecay`, because it now serves both the curve and the block, and a bare 5 in both is how they could drift apart. Half the width is `kDecay * (1 - std::exp(-(kRight - kWeb) / kDecay))`, about 4.499. The block then runs from about 82.0 to 91.0, and at 16 high it covers the same 143.96 as the curve. One half serves both sides because the web is at the middle, 11.5 units from each end. The curve is unchanged: a small lambda gives its height for the starting point and for the loop, and at `kLeft` it still yields about 26.4.

The function returns more than plans now, so I rename it to `wallFigure`. It is in the anonymous namespace, so only the `registerPicture` call has to follow. I leave `kFigure` alone, since it is public and is the key under which the picture is stored. `registerPicture` adds a picture only when its name is not there yet, so reopening the dialog keeps working as it does today. `calculate()` is not involved, and its message and result stay as they are.

A test should look up the picture by `kFigure` and check that it contains an Hw text, that A appears twice, and that line and box coordinates lie within 130 by 44. The outermost new items are the Hw label starting at x = 121.5 and the Lw label at y = 38.5, the same height as the one under the C. A second check can sum the curve's segments and compare the area with the block's, allowing a small tolerance because the curve is drawn in steps of 0.5. The rendered labels still need a look on screen, since text extent depends on the font.

@@ -13,11 +13,13 @@
 
 constexpr model::Color kWall = 0xC0C0C0, kStress = 0x0000C0, kEffective = 0xC06000;
 
-// The plans of a T-shaped and a C-shaped wall with Lf and Lw, and a flange under load with its
-// stress falling off from the web and the effective width that carries it evenly.
-Sketch plans() {
-  Sketch s(100, 44);
-  // A length of wall in plan.
+// The plans of a T-shaped and a C-shaped wall with Lf and Lw, a flange under load with its stress
+// falling off from the web and the effective width that carries it evenly, and the T-shaped wall
+// from the side with Hw. The height is not to the scale of the plans.
+Sketch wallFigure() {
+  // Wide enough for the four panels side by side.
+  Sketch s(130, 44);
+  // A length of wall, in plan or from the side.
   auto segment = [&s](double x1, double y1, double x2, double y2) {
     s.fill(x1, y1, x2, y2, kWall);
     s.box(x1, y1, x2, y2);
@@ -30,6 +32,9 @@
   s.dimension(23, 12, 23, 35, 1, model::kBlack);
   s.text(24.5, 21, "Lw", 8);
   s.text(6, 30, "T", 9);
+  // The direction from which the last panel shows it.
+  s.arrow(5, 22, 12, 22, 2, 0.4);
+  s.text(6, 15.5, "A", 8);
   // C: the web across the bottom, a flange up from each end.
   segment(38, 31, 64, 34);
   segment(38, 11, 41, 31);
@@ -39,21 +44,39 @@
   s.dimension(67, 11, 67, 34, 1, model::kBlack);
   s.text(68.5, 20, "Lf", 8);
   s.text(50, 15, "C", 9);
-  // The flange with the web at its middle, the stress over it and the effective width.
-  constexpr double kLeft = 75, kRight = 98, kWeb = 86.5, kBase = 28, kPeak = 16;
+  // The flange with the web at its middle, the stress over it and the effective width. The stress
+  // falls off from the web as exp(-distance / kDecay).
+  constexpr double kLeft = 75, kRight = 98, kWeb = 86.5, kBase = 28, kPeak = 16, kDecay = 5;
+  auto stressTop = [&](double x) {
+    return kBase - kPeak * std::exp(-std::fabs(x - kWeb) / kDecay);
+  };
   segment(kLeft, kBase, kRight, kBase + 2.5);
   segment(kWeb - 1.5, kBase + 2.5, kWeb + 1.5, 38);
-  double x0 = kLeft, y0 = kBase - kPeak * std::exp(-(kWeb - kLeft) / 5);
+  double x0 = kLeft, y0 = stressTop(kLeft);
   for (double x = kLeft + 0.5; x <= kRight + 1e-9; x += 0.5) {
-    const double y = kBase - kPeak * std::exp(-std::fabs(x - kWeb) / 5);
+    const double y = stressTop(x);
     s.line(x0, y0, x, y, kStress);
     x0 = x, y0 = y;
   }
-  s.text(kWeb + 2, kBase - kPeak - 2, "σ", 9, kStress);
-  // Same area as under the curve: 2 x 5 x kPeak = 10 kPeak wide at kPeak high.
-  s.box(kWeb - 5, kBase - kPeak, kWeb + 5, kBase, kEffective);
-  s.dimension(kWeb - 5, 6, kWeb + 5, 6, 1, kEffective);
+  // Same area as under the curve at kPeak high. The curve ends with the flange, so each half is
+  // kDecay wide less the share of the tail past the end.
+  const double half = kDecay * (1 - std::exp(-(kRight - kWeb) / kDecay));
+  s.box(kWeb - half, kBase - kPeak, kWeb + half, kBase, kEffective);
+  s.dimension(kWeb - half, 6, kWeb + half, 6, 1, kEffective);
   s.text(kWeb - 4, 0.5, "Beff", 8, kEffective);
+  s.text(kWeb + half + 1, kBase - kPeak + 2, "σ", 9, kStress);
+  // The T from the side marked A: the flange edge-on at the left, the web running off from it.
+  constexpr double kEdge = 104, kFace = 106, kEnd = 117, kTop = 5, kFoot = 33;
+  segment(kEdge, kTop, kFace, kFoot);
+  segment(kFace, kTop, kEnd, kFoot);
+  s.text(110, 15, "A", 8);
+  // The foundation, hatched.
+  s.line(kEdge - 2.5, kFoot, kEnd + 1.5, kFoot);
+  for (double x = kEdge - 1; x <= kEnd + 1; x += 2) s.line(x, kFoot, x - 1.5, kFoot + 2);
+  s.dimension(kFace, 37.5, kEnd, 37.5, 1, model::kBlack);
+  s.text(108.5, 38.5, "Lw", 8);
+  s.dimension(120, kTop, 120, kFoot, 1, model::kBlack);
+  s.text(121.5, 16.5, "Hw", 8);
   return s;
 }
 
@@ -70,7 +93,7 @@
            {.caption = "Effective With-Rojas et al.",
             .width = kLayout.width(),
             .height = kLayout.height(kRows)}) {
-  registerPicture(kFigure, plans());
+  registerPicture(kFigure, wallFigure());
   Command1.onClick = [this] { calculate(); };
   calculation({.button = &Command1, .results = {&Text4}, .positive = {&Text1, &Text2, &Text3}});
 }
